When a metafile fixture falls below its required share of agreeing cells, the failure only says how many cells agree. It does not say where the played movie departs from the reference, how large the worst difference is, or whether the conversion skipped any records of the metafile. Whoever investigates has to reproduce the rendering by hand. A fixture that falls short should leave a picture showing the player's frame, the reference and the disagreeing cells side by side, and its failure message should give the picture's path, the worst cell's difference and the reasons for skipped records. Passing fixtures should write no picture.

MovieLooksLikeTheReference renders a fixture through the player, compares the frame with the reference and checks AgreeingFraction() against MinAgreeing. On failure it streams only C.Agreeing and C.Cells. The two images exist in memory at that moment, and both are lost when the test ends. The count says that something differs, but not whether a shape is missing, shifted or wrongly coloured, and those have quite different causes.

Two more facts are already computed and then dropped. TCellComparison carries WorstMean, which separates many slightly different edge cells from a few cells that are entirely wrong. TFlashCanvas keeps SkippedRecords(), one line for each record it could not convert, but the canvas is local to MovieOf, so those lines vanish when the function returns the movie's bytes. A skipped record is probably the first thing to look for when a fixture drops. I therefore let MovieOf hand the lines out through a reference parameter, the way CompileFrameScriptMovie hands out its log, and copy them right after DrawMetafile.

For the picture I want one file instead of three, because the eye compares panels best when they stand next to each other. The sheet is three times the width of the reference: the player's frame, the reference, and the reference again with each disagreeing cell covered in translucent red. I fill the sheet with white first. A reference PNG may have transparent parts, and white is also the movie's background, so the panels stay comparable.

To find the disagreeing cells I could compute the mean differences again in this test, but then the threshold and the averaging would exist twice and could drift apart. Instead I call CompareCells on the two copies of a single cell, which gives a comparison of one cell whose Agreeing is 1 or 0. The marks then follow the same rule as the verdict. The cell size has to match in both calls, so I give it a name, CellSize, with the value 4 that is CompareCells' default, and pass it to the whole-image comparison too. The verdict itself does not change.

Take a reference of 100 x 80 pixels with a MinAgreeing of 0.9. It has 25 by 20 cells, so 500, and if 440 agree the fraction is 0.88 and the check fails. Today the message ends with "440 of 500 cells agree". With the new lines it goes on with the worst mean difference, a line for each skipped record, and the path of a 300 x 80 picture. A disagreeing cell at X = 8, Y = 12 appears red at X = 208, Y = 12. If 460 cells agree, the fraction is 0.92, the check passes, and no picture is written.

That last point rests on how EXPECT_GE works: the operands streamed into it are evaluated only when the check fails. Streaming the result of ShortfallDetails is therefore enough, and no separate condition has to repeat the comparison. Copying every cell is wasteful compared with one pass over the image, but it happens only for a failing fixture, where it hardly matters.

Some edge cases remain. When the width or height is no multiple of 4, CompareCells leaves out the partial cells at the right and bottom, and my loops stop at the last whole cell as well, so no mark appears where nothing was judged. If the sizes differ, the ASSERT_EQ above stops the test before the sheet is made, so both copies always cover the same area. If the file cannot be written, the message says so instead of naming a picture that does not exist.

The file goes into testing::TempDir() under the fixture's name, so fixtures do not overwrite each other and the source folder stays clean. A later failure of the same fixture replaces its earlier picture. I add no separate test for the sheet, since it decides nothing. What has to stay pinned down is the existing check, which keeps its comparison and its limit for each fixture.

@@ -5,12 +5,15 @@
 // cells that must agree: both references sample pixel centres where the
 // system lights the pixel right of and below a coordinate, and antialias
 // differently from the player, so cells along edges differ (see the README
-// beside the fixtures for the figures).
+// beside the fixtures for the figures). A fixture that falls short leaves a
+// picture of the comparison in the tests' temporary folder.
 #include <QImage>
+#include <QPainter>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "movie/metafile/emf_reader.h"
 #include "movie/metafile/flash_canvas.h"
@@ -61,6 +64,42 @@
   return QImage(QString::fromStdString(FixtureFolder + Fixture.Name + Suffix));
 }
 
+constexpr int CellSize = 4;  // pixels
+
+// Side by side: the player's frame, the reference, and the reference with
+// the cells that disagree in red.
+QImage ComparisonSheet(const QImage& Frame, const QImage& Reference) {
+  const int Width = Reference.width(), Height = Reference.height();
+  QImage Sheet(3 * Width, Height, QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  QPainter Painter(&Sheet);
+  Painter.drawImage(0, 0, Frame);
+  Painter.drawImage(Width, 0, Reference);
+  Painter.drawImage(2 * Width, 0, Reference);
+  for (int Y = 0; Y + CellSize <= Height; Y += CellSize) {
+    for (int X = 0; X + CellSize <= Width; X += CellSize) {
+      const QRect Cell(X, Y, CellSize, CellSize);
+      if (CompareCells(Frame.copy(Cell), Reference.copy(Cell), CellSize).Agreeing > 0) continue;
+      Painter.fillRect(Cell.translated(2 * Width, 0), QColor(255, 0, 0, 160));
+    }
+  }
+  Painter.end();
+  return Sheet;
+}
+
+// The rest of the message of a fixture that falls short. Writes the sheet,
+// so it is called on a failure only.
+std::string ShortfallDetails(const std::string& Name, const QImage& Frame, const QImage& Reference,
+                             const TCellComparison& C, const std::vector<std::string>& Skipped) {
+  std::string Text = "\nworst mean difference of a cell: " + std::to_string(C.WorstMean);
+  for (const std::string& Line : Skipped) Text += "\nskipped record: " + Line;
+  const std::string SheetFile =
+      (std::filesystem::path(testing::TempDir()) / ("metafile_render_" + Name + ".png")).string();
+  const bool Saved = ComparisonSheet(Frame, Reference).save(QString::fromStdString(SheetFile));
+  Text += (Saved ? "\nplayer, reference, disagreeing cells: " : "\ncould not write ") + SheetFile;
+  return Text;
+}
+
 TEST(MetafileFixtures, EveryFixtureIsComparedOrDropped) {
   std::set<std::string> Listed(Dropped);
   for (const TMetafileFixture& F : Fixtures) Listed.insert(F.Name);
@@ -73,8 +112,9 @@
 
 class MetafileRenderTest : public PlayerTest, public testing::WithParamInterface<TMetafileFixture> {};
 
-// The fixture converted into a movie of its own size on white.
-std::vector<uint8_t> MovieOf(const std::string& Name, int Width, int Height) {
+// The fixture converted into a movie of its own size on white; Skipped gets
+// the reasons why records were left out.
+std::vector<uint8_t> MovieOf(const std::string& Name, int Width, int Height, std::vector<std::string>& Skipped) {
   const TEMFFile File = TEMFFile::FromFile(FixtureFolder + Name + ".emf");
   TFlashMovie Movie(0, 0, Width, Height, 12, true);
   Movie.SetVersion(8);  // blend modes
@@ -82,6 +122,7 @@
   Movie.HasBackgroundColor = true;
   TFlashCanvas Canvas(&Movie);
   Canvas.DrawMetafile({0, 0, Width, Height}, File, false);
+  Skipped = Canvas.SkippedRecords();
   Canvas.Place(1);
   Movie.ShowFrame();
   Movie.BuildBodyStream();
@@ -93,13 +134,16 @@
 TEST_P(MetafileRenderTest, MovieLooksLikeTheReference) {
   const QImage Reference = ReferenceOf(GetParam());
   ASSERT_FALSE(Reference.isNull()) << "no reference rendering of " << GetParam().Name;
-  Load(MovieOf(GetParam().Name, Reference.width(), Reference.height()));
+  std::vector<std::string> Skipped;
+  Load(MovieOf(GetParam().Name, Reference.width(), Reference.height(), Skipped));
   Player().Step();
   const QImage Frame = Player().PaintFrame();
   ASSERT_EQ(Frame.size(), Reference.size());
-  const TCellComparison C = CompareCells(Frame, Reference);
+  const TCellComparison C = CompareCells(Frame, Reference, CellSize);
   RecordProperty("AgreeingCells", C.Agreeing);
-  EXPECT_GE(C.AgreeingFraction(), GetParam().MinAgreeing) << C.Agreeing << " of " << C.Cells << " cells agree";
+  EXPECT_GE(C.AgreeingFraction(), GetParam().MinAgreeing)
+      << C.Agreeing << " of " << C.Cells << " cells agree"
+      << ShortfallDetails(GetParam().Name, Frame, Reference, C, Skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MetafileRenderTest, testing::ValuesIn(Fixtures),
